Several checks in the team and trade message tests can pass although the client handles the message wrongly. Some are satisfied by state left from before the message, such as older notices, an applicant who is already listed, or a trade flag that may be 0 anyway. Others look at the reply but not at the record, so a team state message applied against the role, a name written for a rejected member, or a wrong captain swap goes unnoticed. These cases should fail when the client misbehaves. The client's behaviour and the existing expectations stay.

These tests send a server message and then look at what it leaves behind. Such a check is only worth something if a wrong handler would make it fail. In several places that is not so: either the expected value can already be there before the message arrives, or the check reads the reply and ignores the record the message is about. I treat both as one fault, because in both cases a broken client still passes.

The first cause sits in Clear. It empties the call logs, the notes and the packets, but leaves w.notes.firsts alone, and its comment admits this by telling tests to read the last entry. The last entry is only the right one if the message under test raised something. If it raised nothing, the last entry belongs to an older message, and a check that the list is not empty is answered by that older entry. Clearing firsts with the other logs removes the trap for every user of Clear, so I prefer that to having single tests remember the list's size. A test that reads the last entry after its own message still gets the same entry. The comment has to change with the code.

In TeamState the table compares only the packets and the number of applicants. Take the row "PK follow, captain", which sends kind 2 with value 5 and expects kAsk and two applicants. A client that asks for the details but also sets m_bPKFollowCaptain passes that row today. With an expected value of 0 for the flag, the same client fails. The row "mode, no team" has the same hole for m_nTeamMode.

I therefore give each row the expected values of m_bForbidTeam, m_bPKFollowCaptain and m_nTeamMode. The loop sets all three to 0 before it sends, because a flag that an earlier row had set would make the result depend on the order of the rows. Setup probably resets some of them through the Release calls, but I do not want the table to rest on that. Every kind that writes one of these fields sends a value other than 0 here, so starting from 0 makes a wrong write visible.

The accepted rows gain from the same columns. "PK follow, member" sends 5 and must end with m_bPKFollowCaptain at 1, which is the truth value the test already expects further down. "mode, member" sends 1 and must end with m_nTeamMode at 1. Each of these rows also shows that the other two fields remain 0, so a kind that lands on a neighbouring field is caught. For the row with the unknown kind 4 all three must stay 0.

For the rows that are answered with a request I also compare the whole team record before and after. Three columns cannot name every field of KTeam, and a message that does not fit the role has no business changing any of them. I restrict this comparison to rows with a non-empty sent list, since an accepted message may change the record, as the mode row does.

At the end of TeamState the PK follow flag and the team mode are only ever switched on. A handler that writes a constant 1 would satisfy both checks. Sending value 0 afterwards and expecting 0 settles this, and it is the same on-and-off pattern that the forbid flag already has in the lines above. These two checks follow from the flag being a truth value and from the mode being documented as 0 or 1.

In MemberAdded the ids 0 and 0x80000000 are sent one after the other and judged together by m_nMemNum and the notes. A client that leaves the count alone but writes "Zero" into a free display record passes. I send each id in its own round, compare the whole record with a copy taken just before, and keep the count and the notes as they are checked now. The failure text then also says which id was accepted, which the joint check cannot do.

The full team has a similar gap. All the slots are taken, member 950 is sent, and only the silence is checked. A client that overwrites the last slot or its name without a notice would pass. A copy of the record taken after the slots are filled, compared after the message, closes that. I do not touch m_nMemNum there, because the existing comment explains that the lack of a free slot is what counts.

In CaptainChanged the refused rows compare the record and the figure, but the accepted rows only check the system message and the packets. For the new id 812 and the old id 801, a client that prints the right notice and leaves 801 as captain passes the loop. I add the other half: the new id is the captain, its name is in display record 0, 801 has taken over its member slot, and "Cap" has moved to the matching display record. The slot that is not involved must keep its member.

I derive the slot from the new id instead of adding columns, because only two cases exist. The own player holds member slot 0 and 812 holds slot 1, and the display record is one higher than the slot. For 812 that gives 801 in m_nMember[1] and "Cap" in m_sMember[2].Name, while m_nMember[0] is still the own id. The figure must be 0 when the own player is promoted and 1 otherwise. For the refused rows I add that both applicants are still listed, since the client is meant to keep what it has.

The case where the own player hands over checks m_nCaptain, the figure and the applicants, but not where the own player goes. A client that installs 812 and forgets to put the old captain into the freed slot would pass. Under a captain, 812 has slot 0, so I expect the own id there, "Lan" in display record 0 and "Toi" in display record 1. This assumes the same exchange as in the other direction, which is the natural reading of a captain becoming a member.

The application test has the clearest case of leftovers. After Setup(MEMBER) applicant 900 is already in the list, and the message announces 900 again. If the client wrongly accepted it, the list could look just the same, and the test does not look at it anyway. Emptying the list first and expecting 0 applicants afterwards makes the refusal observable. For the captain I also expect exactly 1 applicant, so a second, stray entry would be noticed.

The last place is the trade decision. The test expects m_nIsTrading to be 0 after the decision, but nothing around it shows that it was anything else before. Opening the trade probably sets it, yet if that ever stopped, the check would hold without the decision doing anything. I set it to 1 right before the message, so the 0 can only come from the decision. I considered asserting 1 at that point instead, but that would pin the opening message, which is a different question from the one this step asks.

@@ -44,12 +44,14 @@
     // out of the next.
     void TearDown() override { Rec().Release(); }
 
-    // Empties the logs but leaves the team and player records alone. The firsts list is not
-    // emptied here, so a test that uses it reads the last entry.
+    // Empties the logs but leaves the team and player records alone. The firsts list goes with
+    // the notes, so an entry found in it afterwards was raised after this call and not by an
+    // earlier message.
     void Clear() {
         w.stand.calls.clear();
         w.world.calls.clear();
         w.notes.notes.clear();
+        w.notes.firsts.clear();
         w.net.packets.clear();
     }
     // A team of the captain, the own player and member 812 "Lan" (slot 1), with one applicant.
@@ -162,23 +164,36 @@
         Role role;
         uint8_t kind, value;
         Calls sent;
-        int applicants; // after
+        int applicants;           // after
+        int forbid, follow, mode; // after; each is 0 before the message
     } cases[] = {
-        {"open, captain", CAPTAIN, 0, 5, {}, 0},
-        {"open, member", MEMBER, 0, 5, {kAsk}, 2},
-        {"open, no team", NO_TEAM, 0, 5, {kAsk}, 2},
-        {"forbid, no team", NO_TEAM, 1, 1, {}, 2},
-        {"PK follow, member", MEMBER, 2, 5, {}, 2},
-        {"PK follow, captain", CAPTAIN, 2, 5, {kAsk}, 2},
-        {"mode, member", MEMBER, 3, 1, {}, 2},
-        {"mode, no team", NO_TEAM, 3, 1, {kAsk}, 2},
-        {"kind 4", CAPTAIN, 4, 1, {}, 2},
+        {"open, captain", CAPTAIN, 0, 5, {}, 0, 0, 0, 0},
+        {"open, member", MEMBER, 0, 5, {kAsk}, 2, 0, 0, 0},
+        {"open, no team", NO_TEAM, 0, 5, {kAsk}, 2, 0, 0, 0},
+        {"forbid, no team", NO_TEAM, 1, 1, {}, 2, 1, 0, 0},
+        {"PK follow, member", MEMBER, 2, 5, {}, 2, 0, 1, 0},
+        {"PK follow, captain", CAPTAIN, 2, 5, {kAsk}, 2, 0, 0, 0},
+        {"mode, member", MEMBER, 3, 1, {}, 2, 0, 0, 1},
+        {"mode, no team", NO_TEAM, 3, 1, {kAsk}, 2, 0, 0, 0},
+        {"kind 4", CAPTAIN, 4, 1, {}, 2, 0, 0, 0},
     };
     for (const Case &c : cases) {
         Setup(c.role);
+        // A value left by an earlier row would hide a message that is applied against the role.
+        Team().m_bForbidTeam = 0;
+        Team().m_bPKFollowCaptain = 0;
+        Rec().m_nTeamMode = 0;
+        const KTeam before = Rec();
         w.Send(WriteSetTeamState(c.kind, c.value));
         EXPECT_EQ(Sent(), c.sent) << c.what;
         EXPECT_EQ(Applicants(), c.applicants) << c.what;
+        EXPECT_EQ(Team().m_bForbidTeam, c.forbid) << c.what;
+        EXPECT_EQ(Team().m_bPKFollowCaptain, c.follow) << c.what;
+        EXPECT_EQ(Rec().m_nTeamMode, c.mode) << c.what;
+        // Asking for the details means that the message itself was not applied.
+        if (!c.sent.empty()) {
+            EXPECT_EQ(std::memcmp(&before, &Rec(), sizeof(KTeam)), 0) << c.what << ": nothing changed";
+        }
     }
     Setup(CAPTAIN);
     w.Send(WriteSetTeamState(0, 0));
@@ -192,8 +207,12 @@
     // The value 5 is stored as 1, so the flag holds a truth value and not the byte that was sent.
     w.Send(WriteSetTeamState(2, 5));
     EXPECT_EQ(Team().m_bPKFollowCaptain, 1);
+    w.Send(WriteSetTeamState(2, 0));
+    EXPECT_EQ(Team().m_bPKFollowCaptain, 0) << "switched off again";
     w.Send(WriteSetTeamState(3, 1));
     EXPECT_EQ(Rec().m_nTeamMode, 1);
+    w.Send(WriteSetTeamState(3, 0));
+    EXPECT_EQ(Rec().m_nTeamMode, 0) << "switched back";
 }
 
 TEST_F(TeamMessages, MemberAdded) {
@@ -216,20 +235,27 @@
     EXPECT_EQ(w.notes.notes, (Calls{"12 0", "SYS " + std::string(31, 'M') + " trở thành bằng hữu của nhóm Bạn|0/0/0/0"}));
     EXPECT_TRUE(Sent().empty());
 
-    Clear();
-    w.Send(WriteTeamAddMember(0, "Zero"));
-    // As a signed 32-bit number this id is negative, so it is turned away just like 0.
-    w.Send(WriteTeamAddMember(0x80000000u, "Neg"));
-    EXPECT_EQ(Rec().m_nMemNum, nBefore + 1) << "ids that are not positive name no member";
-    EXPECT_TRUE(w.notes.notes.empty());
+    // Ids that are not positive name no member. As a signed 32-bit number the second id is
+    // negative, so it is turned away just like 0. Each is judged on its own, and the whole record
+    // is compared, so a name written without a change of the count is noticed too.
+    for (uint32_t id : {0u, 0x80000000u}) {
+        Clear();
+        const KTeam before = Rec();
+        w.Send(WriteTeamAddMember(id, "None"));
+        EXPECT_EQ(Rec().m_nMemNum, nBefore + 1) << "id " << id;
+        EXPECT_EQ(std::memcmp(&before, &Rec(), sizeof(KTeam)), 0) << "id " << id << ": nothing changed";
+        EXPECT_TRUE(w.notes.notes.empty()) << "id " << id;
+    }
 
     // Slots 0 and 1 hold 812 and 900, so filling from 2 on leaves none free. The ids are written
     // directly and m_nMemNum stays as it was, so it is the lack of a free slot that counts here.
     for (int k = 2; k < MAX_TEAM_MEMBER; ++k)
         Rec().m_nMember[k] = 1000 + k;
     Clear();
+    const KTeam full = Rec();
     w.Send(WriteTeamAddMember(950, "Full"));
     EXPECT_TRUE(w.notes.notes.empty() && Sent().empty()) << "a full team ignores it";
+    EXPECT_EQ(std::memcmp(&full, &Rec(), sizeof(KTeam)), 0) << "no member is overwritten";
 }
 
 TEST_F(TeamMessages, MemberLeft) {
@@ -298,6 +324,19 @@
         if (c.ask) {
             EXPECT_EQ(std::memcmp(&before, &Rec(), sizeof(KTeam)), 0) << c.what << ": nothing changed";
             EXPECT_EQ(Team().m_nFigure, nFigure) << c.what;
+            EXPECT_EQ(Applicants(), 2) << c.what;
+        } else {
+            // The new captain and 801 trade places: the own player leaves member slot 0 to it,
+            // 812 leaves slot 1. The member in the other slot stays where it is.
+            const bool bOwn = c.newId == kOwn;
+            const int nSlot = bOwn ? 0 : 1;
+            const uint32_t stays = bOwn ? 812u : kOwn;
+            EXPECT_EQ(Rec().m_nCaptain, int(c.newId)) << c.what;
+            EXPECT_STREQ(Rec().m_sMember[0].Name, bOwn ? "Toi" : "Lan") << c.what;
+            EXPECT_EQ(Rec().m_nMember[nSlot], 801) << c.what;
+            EXPECT_STREQ(Rec().m_sMember[nSlot + 1].Name, "Cap") << c.what;
+            EXPECT_EQ(Rec().m_nMember[1 - nSlot], int(stays)) << c.what;
+            EXPECT_EQ(Team().m_nFigure, bOwn ? 0 : 1) << c.what;
         }
     }
 
@@ -325,6 +364,10 @@
     // Losing the captaincy empties the list of applicants, just as gaining it does.
     w.Send(WriteTeamChangeCaptain(812, kOwn, 1));
     EXPECT_EQ(Rec().m_nCaptain, 812);
+    EXPECT_STREQ(Rec().m_sMember[0].Name, "Lan");
+    // Under a CAPTAIN 812 had slot 0, which the own player now takes.
+    EXPECT_EQ(Rec().m_nMember[0], int(kOwn));
+    EXPECT_STREQ(Rec().m_sMember[1].Name, "Toi");
     EXPECT_EQ(Team().m_nFigure, 1);
     EXPECT_EQ(Applicants(), 0);
 }
@@ -452,10 +495,14 @@
     Team().ReleaseList();
     w.Send(WriteApplyAddTeam(900));
     EXPECT_EQ(Team().m_sApplyList[0].m_dwNpcID, 900u);
+    EXPECT_EQ(Applicants(), 1);
     Setup(MEMBER);
+    // Setup has entered 900 already, which would hide an application that is wrongly accepted.
+    Team().ReleaseList();
     // A member does not take applications, so the client asks for the team details instead.
     w.Send(WriteApplyAddTeam(900));
     EXPECT_EQ(Sent(), Calls{kAsk});
+    EXPECT_EQ(Applicants(), 0) << "a member lists no applicant";
 }
 
 TEST_F(TeamMessages, TradeFollowsTheServer) {
@@ -493,6 +540,8 @@
     EXPECT_EQ(w.notes.notes, Calls{"SYS Mai khoảng trống trong túi không đủ!|0/0/0/0"});
 
     Clear();
+    // Planted, so that the 0 expected below can only come from the decision.
+    Me().m_cTrade.m_nIsTrading = 1;
     // The notice still names the partner, and the trade is then marked as over.
     w.Send(WriteTradeDecision(1));
     EXPECT_EQ(w.notes.notes, (Calls{"SYS Bạn cùng với Mai giao dịch thành công|0/0/0/0", "18 0"}));
